When an export succeeds, the new file takes the chosen name without any check that its contents have reached the disk. A power cut soon afterwards can leave an empty or partial file under that name, possibly in place of a good one. An export should take the chosen name only once its contents are stored. If storing them fails, the export should end as failed, with the system's reason, and leave the old file alone. Because this wait can be long on a slow drive, a cancel during it should still count and be reported as a cancel.

The worker lets the codec write `partial.target`, and as soon as `exportSound` returns true it calls `std::rename` to put that file onto `target`. The rename is atomic as far as names go, so another program sees either the old file or the new one. It says nothing about the contents, though. A successful write only hands bytes to the kernel, which may store them many seconds later, and the new name can reach the disk before the data does. A power cut in between leaves the target short or empty.

This matters more here than for an ordinary save, because the whole point of the hidden partial name is that a half-written file never sits under a name that looks like a recording. The user may also have agreed to overwrite an existing file, in which case the good old copy is gone as well. There is a second, quieter case: some file systems, network ones in particular, report a full disk or an exceeded quota only when the data is really written out. Today nothing between the codec and the rename asks for such a late error.

The remedy is to call `fsync` on the partial file before the rename and to treat its failure like a failed rename. I open the file again by name, because the codec sits behind an interface that takes a path and returns a bool, so there is no descriptor to reuse. On the platform's file systems `fsync` works on the file and not just on one descriptor's writes, so a fresh read-only descriptor is enough. This relies on the codec having flushed its own buffers before it returns true, which is probably so, since the rename already depends on it.

`QSaveFile` is the obvious Qt alternative, but it wants to own the device that is written to, and the codec wants a file name. Using it would mean copying the finished export through a second temporary file, which doubles the disk space needed and gives up the predictable name that `partialNameOf` provides. Syncing inside the codec would also work, but the rename and its error text belong to this class, and the order of sync and rename is easiest to trust when both stand in one function.

So I gather the last steps in `moveIntoPlace`, which returns a bool and fills `why`, and the worker joins it to `exportSound` with `&&`. When the codec returns false because of a cancel, the helper does not run and `why` stays empty, as it does now. When the helper returns false, `done` is false, and the existing line after the catch removes the partial file. No second cleanup path is needed.

The sync makes a small existing gap much wider. At present a cancel that arrives after `exportSound` returns is ignored, which hardly matters while only a rename remains. A large WAV on a slow USB stick may spend seconds in `fsync`, and a user who presses cancel in that time should not find the old file replaced. The flag is therefore read once before the sync, to avoid a pointless wait, and again just before the rename. Both exits leave `why` empty, which is how `finished` already distinguishes a cancel from a failure.

After the rename I also sync the folder, because the new directory entry is data of its own. Here I ignore the result on purpose. By then the target is complete and visible, and reporting a failure would be false, because `finished(false, ...)` promises that nothing of the target is left. The worst outcome of a failed folder sync is that a power cut brings back the previous directory entry, with the old file or none under that name.

Not every file system offers `fsync`. Where the call is unsupported it gives `EINVAL` or `ENOTSUP`, and an export to such a place works today, so `syncToDisk` counts those two as success. `EINTR` is retried. Every other error, `ENOSPC` and `EIO` among them, is real and ends the export. I copy `errno` into a local before `close` or any destructor can overwrite it, and the same care applies to the rename.

Take an export to `/music/a.mp3` where the file system accepts the writes but runs out of space when storing them. Under the present lines `exportSound` returns true, the rename succeeds, and `finished(true, "")` is emitted over a damaged file. Under the new lines `fsync` gives `ENOSPC`, the rename does not happen, `/music/.a.mp3.part` is removed, and `why` reads `/music/a.mp3: No space left on device` in an English locale. If the same export is healthy but cancelled during the sync, it gives `finished(true, "")` today and `finished(false, "")` afterwards.

There is a cost in the destructor. It raises the flag and joins, but a running `fsync` cannot be interrupted, so closing the window at that moment waits for the drive. Detaching the thread would avoid the wait, but the worker posts to `this`, so the join has to stay. I state this in the comment there. A successful export also reports its end somewhat later, after progress has probably reached its last value.

A test cannot easily cut the power, but it can pin down the results around the new steps. A normal export should end with `finished(true, "")`, the target in place and no partial file. A cancelled export over an existing file should leave that file's bytes unchanged and `why` empty. A target that is an existing directory should fail at the rename with a `why` that starts with the target's path, and leave no partial file behind. A sync failure needs a file system that reports its errors late, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs one sound export at a time on a worker thread. The codec writes to a hidden partial file
- * beside the chosen target, which is renamed onto the target only when the export succeeds and
- * removed otherwise. Progress and the end are posted back to this object's thread as queued calls,
- * so the signals are emitted there. A new start first joins the previous thread, and destruction
- * raises the cancel flag before waiting for it.
+ * beside the chosen target. When the export succeeds, that file is synced to the disk and then
+ * renamed onto the target, so that even a power cut leaves no half-written target; otherwise it is
+ * removed. Progress and the end are posted back to this object's thread as queued calls, so the
+ * signals are emitted there. A new start first joins the previous thread, and destruction raises
+ * the cancel flag before waiting for it.
  */
 #include "recording/SoundExport.h"
 
@@ -14,16 +15,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "recording/RecordingFailure.h"
 
 namespace tallowen {
 
+namespace {
+
+// The system's words for an error number, behind the path it concerns.
+QString systemFailure(const QString& path, int error) {
+  return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Waits until the disk holds what was written to a file, or the names in a folder. Gives 0, or the
+// error number of the step that failed.
+int syncToDisk(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems have no sync to offer, which says nothing against the file.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Gives the complete partial file the target's name once its contents are on the disk. False when
+// `cancel` was set before the rename, with `why` left as it was, or when a step failed, which `why`
+// then tells. The target is touched by the rename alone.
+bool moveIntoPlace(const QString& partial, const QString& target, const std::atomic<bool>& cancel, QString& why) {
+  if (cancel) return false;
+  // A full disk may show only here, when the system really writes what it took.
+  if (const int error = syncToDisk(partial)) {
+    why = systemFailure(target, error);
+    return false;
+  }
+  // The sync can take long on a slow drive, and a cancel in that time still counts.
+  if (cancel) return false;
+  // The user chose the name, and was asked before a file is written over.
+  const QByteArray from = QFile::encodeName(partial);
+  const QByteArray to = QFile::encodeName(target);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    why = systemFailure(target, errno);
+    return false;
+  }
+  // The new name is to last as well. The target is complete by now, so a failure here is not one
+  // of the export.
+  syncToDisk(QFileInfo(target).path());
+  return true;
+}
+
+}  // namespace
+
 SoundExport::SoundExport(QObject* parent) : QObject(parent) {}
 
 SoundExport::~SoundExport() {
   // The worker holds this same flag, so raising it before the join below tells a running export to
-  // stop.
+  // stop. A sync to the disk that is under way cannot be broken off, and the join waits for it.
   if (cancel_) *cancel_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -67,12 +119,7 @@
       const std::function<void(int)> tell = [this](int permille) {
         QMetaObject::invokeMethod(this, [this, permille] { emit progress(permille); }, Qt::QueuedConnection);
       };
-      done = LoadedCodec().exportSound(partial, tell, *cancel);
-      // The user chose the name, and was asked before a file is written over.
-      if (done && std::rename(QFile::encodeName(partial.target).constData(), QFile::encodeName(target).constData()) != 0) {
-        done = false;
-        why = QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-      }
+      done = LoadedCodec().exportSound(partial, tell, *cancel) && moveIntoPlace(partial.target, target, *cancel, why);
     } catch (const RecordingError& e) {
       why = e.detail();
     }
@@ -85,6 +132,8 @@
 }
 
 void SoundExport::cancel() {
+  // The worker reads the flag for the last time just before the rename, so this also stops an
+  // export whose file is complete but still being synced.
   if (cancel_) *cancel_ = true;
 }
 
